A Japanese title or artist field written as CP932 stays unreadable when each of its characters is a kanji whose second byte is ASCII. The name 山田, bytes 8E 52 93 63, comes out as control characters mixed with the letters R and c. Such text should be recognised as Japanese when two of these common kanji stand side by side. Western text must not pay for it: where Windows-1252 quotes, bullets or dashes account for both lead bytes, as in “I’m”, the field should still be read as it is today. A single such pair, as in "Don\x92t", also stays as it is.

hasJapanesePair walks the bytes one CP932 character at a time and returns true in two cases: the trail byte is 0x80 or higher, or the lead byte is 0x83 or lower. Every other double-byte character is stepped over with no effect on the answer. That caution is deliberate, because an accented letter or a quote followed by an ASCII letter has the same shape as a kanji with an ASCII trail byte.

The cost is that a string made only of such kanji gives no evidence at all. 山田 is 8E 52 93 63. The first character has lead 0x8E and trail 0x52, so neither condition holds, and the second has lead 0x93 and trail 0x63, so neither holds again. The loop ends and the function returns false. By the contract of latin1FieldToUtf8 the field is then read as ISO-8859-1, which gives U+008E, R, U+0093, c. Short artist names are where this hurts most, because a longer title usually contains some kana or a kanji with a high trail byte.

One such character proves little, but two directly adjacent ones say much more. For Western text to produce them, it needs a special byte, one ASCII character, another special byte and another ASCII character with nothing in between. So I want the loop to remember whether the character just before was a common kanji with an ASCII trail, and to accept the text when the current one is too. A single-byte character has to clear that memory, otherwise two quotes in different words would count as neighbours.

The choice of lead bytes matters. Accented lower-case letters sit at 0xE0 and above, and French puts them one letter apart all the time: "\xE9t\xE9s" would be two adjacent pairs. Those leads must stay out. I also stop at 0x98, where the everyday level 1 kanji end, because Windows-1252 has š, œ and ž just above it. "\x8Ei\x9Ekov", the place name Žižkov, has 0x9E as its second lead and therefore does not qualify. At the low end I start at 0x89, since kanji with lead 0x88 have only high trail bytes, and those are accepted already.

Within that range, 0x91 to 0x97 are the Windows-1252 quotes, bullet and dashes, and they really do occur one letter apart. “I’m” begins with 93 49 92 6D, which is two adjacent pairs with leads 0x93 and 0x92. So when both leads fall in that punctuation range, the two characters must not count as evidence. When at least one lead lies outside it, they do. 山田 passes because 0x8E is outside, even though 0x93 is inside. The price is that 本田, 96 7B 93 63, remains ISO-8859-1. I accept that, since misreading ordinary quoted English would be worse.

The obvious simpler alternative is to loosen the trail condition itself, so that any kanji lead is enough. That breaks "Don\x92t" at once, because 0x92 followed by t is a well-formed double-byte character, and the existing tests expect that string to keep its 0x92 as U+0092. Counting qualifying pairs across the whole string is also weaker than adjacency, because a long Western title with several apostrophes would add up to a false match.

I keep the new test inside hasJapanesePair instead of giving isLikelyCp932 a second condition. The declaration of isLikelyCp932 sends readers to hasJapanesePair for the rule, so that reference stays correct. That function also requires valid CP932 outside the user-defined area, so a pair that slips through here but has no CP932 meaning should still be refused there. I nevertheless limit the trail to 0x40 through 0x7E, so that a quote or letter followed by a space or a digit never looks like a kanji.

A run of three needs no special handling. If the first two leads are both punctuation, the remembered lead moves on to the second one, and the third character is compared with that. A run that stays within the punctuation range never returns true by this route. The "\x85\x40\x85\x41" case, which the tests expect to be refused, is unaffected, because 0x85 is below the kanji range.

A test should pin 山田 as recognised and converted, and "\x93I\x92m\x94" as not Japanese. It should also cover "\x8Ei\x9Ekov" and "\xE9t\xE9s" for the two ends that the lead range excludes, and 8E 52 20 93 63, where a space separates the two kanji and the text therefore stays ISO-8859-1.

@@ -6,21 +6,48 @@
 
 namespace {
 
+// An everyday kanji (JIS level 1) whose second byte is ASCII. Leads above
+// 0x98 are left out: they begin rarer kanji, and Windows-1252 and ISO-8859-1
+// have common lower-case letters there, as in "\x8Ei\x9Ekov".
+bool isKanjiWithAsciiTrail(unsigned char lead, unsigned char trail) {
+    return lead >= 0x89 && lead <= 0x98 && trail >= 0x40 && trail <= 0x7E;
+}
+
+// The quotes, bullet and dashes of Windows-1252, which Western text may
+// well put one letter apart: "\x93I\x92m".
+bool isWindowsPunctuation(unsigned char byte) {
+    return byte >= 0x91 && byte <= 0x97;
+}
+
 // Japanese text shows itself by a double-byte character made of two
 // non-ASCII bytes, or led by 0x81 to 0x83 (punctuation, kana). ISO-8859-1
 // and Windows-1252 text puts an accent or a quote before an ASCII letter,
-// which CP932 would read as a rare kanji: "\xE9t" in "\xE9t\xE9".
+// which CP932 would read as a kanji: "\xE9t" in "\xE9t\xE9". So a kanji
+// with an ASCII second byte counts only next to another one, and only when
+// the two leads are not both Windows-1252 punctuation.
 bool hasJapanesePair(std::string_view bytes) {
+    // Lead byte of the kanji with an ASCII trail that ends right before i,
+    // or 0 when there is none.
+    unsigned char previousLead = 0;
     size_t i = 0;
     while (i + 1 < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (platform::cp932CharLength(lead) == 1) {
+            previousLead = 0;
             ++i;
             continue;
         }
         const auto trail = static_cast<unsigned char>(bytes[i + 1]);
         if (trail >= 0x80 || lead <= 0x83) {
             return true;
+        }
+        if (!isKanjiWithAsciiTrail(lead, trail)) {
+            previousLead = 0;
+        } else if (previousLead != 0 &&
+                   !(isWindowsPunctuation(previousLead) && isWindowsPunctuation(lead))) {
+            return true;
+        } else {
+            previousLead = lead;
         }
         i += 2;
     }
